The readers for joint-angle and tool-pose track files accept empty lines, lines of blanks and whole-line `#` comments, and still count them in line numbers. The track tests feed them only files without such lines, so a regression there would go unnoticed.

Cover annotated files in both readers. Uploads should store just the waypoints, refuse a file without any, and send nothing when a comment follows the angles on a line. Tool-pose files should solve to the same joints, report the true line number of a bad line, and leave skipped lines out of the point limit.

People annotate track files by hand, with a heading, a blank line between sections, or a pose commented out. The contract in `RobotMoveService` allows this for both readers: a line that is empty, holds only blanks, or starts with `#` after blanks is skipped, yet still counts in line numbers. I want that promise held by tests, because it is easy to break while tuning a parser.

The present lines never exercise it. The playback test uploads `jointFile(count)` as it comes, and the branch test writes `fileOf(path, c.format)` straight into its `TempFile`. The failure case "format 10 read as format 1" expects `lineIndex = 1`, which a reader counting only data lines would report just as well as one counting every line.

Both readers need the same kind of input, so I build it once. `withSkippedLines` takes finished text and puts one skipped line before each data line, cycling through an empty line, blanks only, a comment, and a comment after blanks. It closes with one last comment. Since it works on text, it serves joint files and both tool-pose formats alike, and `jointFile` and `fileOf` need no extra parameter.

The strict alternation has a practical benefit: line n of the plain text always lands on line 2n. Expected line numbers can then be worked out in the head, which random placement would spoil. I keep the blank-only line to spaces, because the contract names blanks and tabs separately when it lists separators, and I do not want a test to settle whether a tab counts as a blank here.

For the upload I prefer a separate test to more columns in an existing table, because these cases are defined by their text rather than by a line count. The first case has 2500 waypoints, which become 5001 lines once spaced out. With batches of 2000 waypoints that means requests of 2000 and 500, so two in total. If skipped lines took up room in a batch, 5001 lines would need three requests, so the count tells the two behaviours apart.

The request count alone is not enough, so the test also compares every stored joint set with its path point at the 1e-8 tolerance. That catches a dropped or shifted waypoint. The commented-out text `# 1,2,3` helps here too, because it contains numbers that a careless parser might try to read as data.

Two edge cases complete the upload. `withSkippedLines("")` returns just `# end\n`, a file that exists and is not empty but has no waypoints, and the contract gives `ErrCode_Failed` for that. The other case appends `0.1,0.2,0.3,0.4,0.5,0.6 # note`. Only a whole line can be a comment, so this line is bad and the result is `ErrCode_ParamError`. It comes after 2500 good waypoints, more than one full batch, so a reader that sent batches while still checking would show a request where zero is expected.

I considered checking the log text for that bad upload line as well. The contract says the log names the file and the line, but I do not know the exact wording or level, so an expectation there would be a guess. The return code, the request count and the empty store already pin down what matters to the controller.

For tool-pose files the branch test is the natural place, since it already checks the number of points and every joint. A `skips` member with a default of `false` leaves the three present cases as they are, and two new cases turn it on for format 10 and format 1. Both formats are worth having because they split their tokens differently, and a `#` line must be recognised before either split happens.

Line numbers belong with the failure cases. When `badThird` is spaced out, its broken third line sits on line 6, so the log must say `lineIndex = 6`; a reader counting only data lines would say 3. Likewise, the good format 10 text read as format 1 fails on its first data line, which is line 2 of the spaced file, whereas the plain file gives 1. These two cases separate the two ways of counting, which the plain text cannot do.

The point limit is the last place where skipped lines could be miscounted. `parseFileAsRoadpointSet` stops once `maxPoints` points are solved and does not read further. I use ten good poses followed by a pose with only six numbers, all spaced out. A limit of 4 must give four points, the fourth from line 8; a limit counted in lines would stop after two. A limit of 10 must succeed although the bad pose follows on line 22. A limit of 11 has to read that pose, so it returns `ErrCode_Failed` and leaves the output empty.

In the limit test I check only the result code and the number of points, because the branch test already compares joints on spaced files. Every expectation follows from the documented contract, so I expect the tests to pass with the library as it stands. If one fails, I would look at the reader before touching the expectation, since people who annotate their track files rely on this behaviour.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// The given lines, each with a line before it that the file readers skip: in turn an empty one,
+// one of blanks only, a comment, and a comment after blanks. Line n of the text becomes line 2n,
+// and one more comment ends the file.
+std::string withSkippedLines(const std::string& text) {
+    const char* const skipped[] = {"\n", "   \n", "# 1,2,3\n", "  # note\n"};
+    std::string out;
+    int line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        out += skipped[line++ % 4];
+        out += text.substr(pos, end - pos + 1);
+        pos = end + 1;
+    }
+    return out + "# end\n";
+}
+
 class TracksTest : public tevo_test::StartedArmFixture {
 protected:
     // Streamed targets here jump and pause: a watchdog and jump bound that
@@ -168,6 +184,41 @@
         // to 5e-10.
         for (size_t i = 0; i < stored.size(); ++i) {
             const Joints q = pathJoints(static_cast<int>(i), c.lines);
+            for (int j = 0; j < 6; ++j) ASSERT_NEAR(stored[i][j], q[j], 1e-8) << i;
+        }
+    }
+}
+
+TEST_F(TracksTest, SkippedLinesOfAnUploadedFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+        uint64_t requests;
+        size_t stored;
+    };
+    const int count = 2500;
+    const std::string good = withSkippedLines(jointFile(count));
+    const Case cases[] = {
+        // Batches of 2000 and 500 waypoints: the skipped lines take no room in them.
+        {"among waypoints", good, ErrnoSucc, 2, 2500},
+        {"no waypoints", withSkippedLines(""), ErrCode_Failed, 0, 0},
+        // Only a whole line is a comment. The bad line is past the first batch, which must not
+        // have been sent by then.
+        {"comment after the angles", good + "0.1,0.2,0.3,0.4,0.5,0.6 # note\n", ErrCode_ParamError,
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(facade_->robotServiceOfflineTrackWaypointClear(), ErrnoSucc);
+        const uint64_t before = sim().requestCount(kOfflineAppend);
+        const TempFile file(c.text);
+        EXPECT_EQ(facade_->robotServiceOfflineTrackWaypointAppend(file.path()), c.expected);
+        EXPECT_EQ(sim().requestCount(kOfflineAppend) - before, c.requests);
+        const auto stored = sim().offlineTrackJoints();
+        ASSERT_EQ(stored.size(), c.stored);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const Joints q = pathJoints(static_cast<int>(i), count);
             for (int j = 0; j < 6; ++j) ASSERT_NEAR(stored[i][j], q[j], 1e-8) << i;
         }
     }
@@ -420,10 +471,13 @@
     struct Case {
         const char* name;
         int format;
-        double wristFlip;  // 0: the home branch; else joint 5 negated
+        double wristFlip;    // 0: the home branch; else joint 5 negated
+        bool skips = false;  // with skipped lines among the poses
     };
     for (const Case& c : {Case{"format 10", 10, 0}, Case{"format 1", 1, 0},
-                          Case{"format 10, flipped wrist", 10, 1}}) {
+                          Case{"format 10, flipped wrist", 10, 1},
+                          Case{"format 10, skipped lines", 10, 0, true},
+                          Case{"format 1, skipped lines", 1, 0, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<Joints> path;
         for (int i = 0; i < 40; ++i) {
@@ -433,7 +487,8 @@
             if (c.wristFlip != 0) q[4] = -q[4];
             path.push_back(q);
         }
-        const TempFile file(fileOf(path, c.format));
+        const std::string text = fileOf(path, c.format);
+        const TempFile file(c.skips ? withSkippedLines(text) : text);
         std::vector<Service::FlangeAndToolInfo> out;
         // The seed is the path's own first joints, so the first solution lands on the path's
         // branch and each later point follows from its predecessor.
@@ -480,6 +535,11 @@
         {"unknown format", good, 5, ErrCode_ParamError, nullptr},
         {"format 10 read as format 1", good, 1, ErrCode_Failed,
          "sdk log: StringToPositionAndRpy failed, lineIndex = 1"},
+        // Skipped lines count in the line number: line n is line 2n here.
+        {"bad third line among skipped ones", withSkippedLines(badThird), 10, ErrCode_Failed,
+         "StringToPositionAndQuaternion failed, lineIndex = 6"},
+        {"wrong format among skipped ones", withSkippedLines(good), 1, ErrCode_Failed,
+         "sdk log: StringToPositionAndRpy failed, lineIndex = 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +558,30 @@
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(LL_ERROR, c.log));
         }
+    }
+}
+
+// The limit counts solved points: skipped lines do not use it up, and a bad line after the last
+// wanted point is not read.
+TEST_F(ToolPoseFile, PointLimitLeavesOutSkippedLines) {
+    std::vector<Joints> path;
+    path.reserve(10);
+    for (int i = 0; i < 10; ++i) path.push_back(pathJoints(i, 10));
+    const TempFile file(withSkippedLines(fileOf(path, 10) + "0.1,0.2,0.3,1,0,0\n"));
+    struct Case {
+        size_t limit;
+        int expected;
+        size_t points;
+    };
+    for (const Case& c : {Case{4, ErrnoSucc, 4}, Case{10, ErrnoSucc, 10},
+                          Case{11, ErrCode_Failed, 0}}) {
+        SCOPED_TRACE(c.limit);
+        std::vector<Service::FlangeAndToolInfo> out;
+        EXPECT_EQ(
+            Service::parseFileAsRoadpointSet(file.path(), POSITION_M_AND_QUATERNION_COMMA_SPLIT,
+                                             path[0].data(), tool_, out, c.limit),
+            c.expected);
+        EXPECT_EQ(out.size(), c.points);
     }
 }
 
